The random comparison of the flood fill against the union-find reference covers 8-bit and binary sources, but label images can also be made from 16-bit ones. A fill that looked at only part of a 16-bit value could lose foreground voxels there without that comparison noticing. Please hold 16-bit sources to the same random check, with values that use the upper byte. Also add a small fixed case where voxels with a zero low byte must join, be numbered and keep their full value in the table. A failed random comparison should say which voxel type it concerns.

The random test fills two images per case, `u8` and `binary`, with the same on/off pattern and passes each to `CheckAgainstReference`. The source types for label images are listed in `QUB_FOR_EACH_LABEL_SOURCE_TYPE`, and there are three of them: `unsigned char`, `unsigned short` and `bool`. So one supported source type never goes through the union-find comparison. The reference and the check are already templates over `O`, so the gap lies only in what the random test builds and passes in.

The 16-bit type deserves its own values and not just a copy of the 8-bit ones. The header defines foreground as voxels that differ from `O()`. For `unsigned short`, a value such as 256 is foreground although its low byte is 0. If the fill ever narrowed a voxel to 8 bits before testing it, 256 would turn into background. A `u16` image that held only 1 to 255 would pass in spite of such a mistake, so the values must reach into the upper byte.

I derive the `u16` values from the `u8` voxel that has just been written and draw no new random number for them. An extra `rng()` call inside the loop would shift the sequence, and every later size, density and pattern would change with it. Deriving the value keeps the volumes that the 8-bit and binary checks get today. At odd indices I multiply the 8-bit value by 256, and at even indices I keep it as it is. An on-voxel therefore has either a zero low byte or a zero high byte, so neither byte alone reproduces the whole pattern. Multiplying everywhere would leave the low byte always empty, which is a weaker mix.

As an example, take an on-voxel for which the draw gives 200. Under the present lines `u8` gets 200 and `binary` gets true, and no 16-bit image exists. Under the new lines `u16` also gets a value: 51200 if the index is 3, and 200 if the index is 4. An off-voxel gives 0 in either position, because 0 times 256 is still 0. The largest product is 255 times 256, which is 65280 and fits in `unsigned short`. All three images thus share one foreground pattern and must end up with the same labels.

A random failure is awkward to read when the volume is large, so I also want a small fixed case. It is a 3 x 3 x 1 plane with 256 and 1 side by side in the first row, an empty middle row, and 65280 and 512 at the end of the last row. The expected labels are 1, 1, 0 in the first row and 0, 2, 2 in the last. With narrowing to 8 bits, the first component would shrink to the single voxel with value 1, and the second would vanish. The table is checked as well: the volumes are 2 and 2, the values are 256 and 65280, and the bounding boxes start at (0, 0, 0) and (1, 2, 0). A value that was truncated only on its way into the table would therefore show up too.

With three types going through one template, a failing assertion in `CheckAgainstReference` points to the same line whichever type was passed. The case number narrows it down to a volume but not to a type. I give the function a second parameter with the type's name and put it in a `SCOPED_TRACE`, as the random test already does for its case number. I considered repeating the trace at each call, but that needs a separate scope around each of the three calls, and a later caller could forget it.

The checks rest on what the header promises: comparison against `O()`, numbering by first voxel, and a table value of type `O`. Nothing new is expected of the library. The new assertions compare an `unsigned short` with an `int` literal, which is safe because the former promotes to `int`.

Two comments have to follow. The file's opening comment speaks of two voxel types in the random volumes, and it should say three and mention the zero low byte. The comment in the random loop says that both types are held to the same labels, which is no longer right once `u16` joins them. None of the existing expectations is dropped or loosened.

@@ -3,9 +3,9 @@
  * voxels its own label. Labels are numbered 1, 2, … in the storage order of each group's first
  * voxel. It also fills a table keyed by label with the bounding box, volume, first-voxel value and
  * a border flag. Fixed volumes pin down the joining, numbering and border rules, and Label, a
- * union-find reference, checks random volumes of two voxel types. Further tests cover taking the
- * source's geometry, an empty source, more components than unsigned short can number, an
- * unsupported neighbourhood, and copies.
+ * union-find reference, checks random volumes of three voxel types. Further tests cover 16-bit
+ * values with a zero low byte, taking the source's geometry, an empty source, more components than
+ * unsigned short can number, an unsupported neighbourhood, and copies.
  */
 #include <qub/labeled_image3d.h>
 
@@ -97,6 +97,32 @@
   EXPECT_EQ(table.at(1).value, 7);
   EXPECT_EQ(table.at(1).volume, 2u);
   EXPECT_TRUE(table.at(2).onBorder);
+}
+
+TEST(FloodFill, SixteenBitValuesWithZeroLowByteAreForeground) {
+  // 256, 512 and 65280 are all 0 in their low byte, yet differ from 0 and so are foreground.
+  const std::vector<int> v = {
+      256, 1, 0,  //
+      0, 0, 0,    //
+      0, 65280, 512,
+  };
+  const std::vector<unsigned short> expected = {
+      1, 1, 0,  //
+      0, 0, 0,  //
+      0, 2, 2,
+  };
+  LabeledImage3d<unsigned short, unsigned short> labels;
+  labels.CreateForegroundRegionsFF(MakeSource<unsigned short>({3, 3, 1}, v), qub::nb3D_6);
+  EXPECT_EQ(Labels(labels), expected);
+  const auto& table = labels.GetComponents();
+  ASSERT_EQ(table.size(), 2u);
+  // The table holds the first voxel's value in full, not just one byte of it.
+  EXPECT_EQ(table.at(1).value, 256);
+  EXPECT_EQ(table.at(1).volume, 2u);
+  EXPECT_EQ(table.at(1).boundingBox.offset, V3s(0, 0, 0));
+  EXPECT_EQ(table.at(2).value, 65280);
+  EXPECT_EQ(table.at(2).volume, 2u);
+  EXPECT_EQ(table.at(2).boundingBox.offset, V3s(1, 2, 0));
 }
 
 // Independent reference: union-find over face neighbours, then numbering by first voxel.
@@ -146,7 +172,8 @@
 }
 
 template <class O>
-void CheckAgainstReference(const Image3d<O>& src) {
+void CheckAgainstReference(const Image3d<O>& src, const char* type) {
+  SCOPED_TRACE(type);  // the lines below are the same for every voxel type
   LabeledImage3d<unsigned short, O> labels;
   labels.CreateForegroundRegionsFF(src, qub::nb3D_6);
   const Reference ref = Label(src);
@@ -186,18 +213,24 @@
     const V3s n(rng() % 12 + 1, rng() % 12 + 1, rng() % 6 + 1);
     const unsigned density = 30 + rng() % 40;  // percent, around the percolation threshold
     Image3d<unsigned char> u8;
+    Image3d<unsigned short> u16;
     Image3d<bool> binary;
     u8.MakeRoom(n);
+    u16.MakeRoom(n);
     binary.MakeRoom(n);
     for (size_t i = 0; i < u8.GetNumVoxels(); ++i) {
       const bool on = rng() % 100 < density;
-      // On-voxels get 1 to 255 and never 0. binary gets the same pattern, so both types are held
-      // to the same labels.
+      // On-voxels get 1 to 255 and never 0. u16 and binary get the same pattern, so all three
+      // types are held to the same labels.
       u8.SetVoxel(i, on ? (unsigned char)(rng() % 255 + 1) : 0);
+      // At odd indices the value moves to the high byte, so neither byte alone shows the pattern.
+      const int value = u8.GetVoxel(i);
+      u16.SetVoxel(i, (unsigned short)(i % 2 ? value * 256 : value));
       binary.SetVoxel(i, on);
     }
-    CheckAgainstReference(u8);
-    CheckAgainstReference(binary);
+    CheckAgainstReference(u8, "unsigned char");
+    CheckAgainstReference(u16, "unsigned short");
+    CheckAgainstReference(binary, "bool");
   }
 }
 
